Building the synthetic HugsLib log takes far more work than its content needs. Every exception block and every plain message is formatted from scratch, although the same texts come round again after a short cycle, the patch lines go through a long chain of string substitutions, and the log grows without its final size being set aside. This makes starting the benchmarks slow and discourages larger sizes. Please make log generation much cheaper. The generated text must stay identical character for character for any given size, so that benchmark results remain comparable with earlier ones.

The expensive part of syntheticLog is the loop that adds message blocks until log.size() reaches target. For an exception block it formats the header with two arg calls and then formats eight stack frames with three arg calls each. That is 26 substitutions, and each of them scans the template and produces a new QString. A plain message takes four more. With a target of 5 << 20 characters and reports of somewhat under a thousand characters, the loop goes through thousands of blocks.

Nearly all of that work repeats itself. The issue is (block * 37) % 200, the mod is derived from the issue, and the other numbers in a plain message are block % 100 and block % 100 % 7. Since 100 divides 200, all of these values depend only on block % 200. There are therefore at most 200 different reports and 200 different plain messages, however large the log becomes.

The one value that does not follow this cycle is block % 3, which decides between a report and a plain message. Because 3 does not divide 200, the kind of block has to be decided from the real block number. If I took it from the reduced number, the sequence would drift after the first 200 blocks and the log would change. So I keep the test on block and use the reduced number, which I call turn, only to look up the text.

Two blocks show how this works. Block 2 has issue 74 and 2 % 3 == 2, so today it gives "Loaded 2 defs from Mod74 in 0.2 seconds" followed by the location. Block 602 also has issue 74, since 602 * 37 is 22274, and 602 % 3 is 2 as well, so the present code formats the very same text again. With the tables, both blocks append messages.at(2).

Block 202 has turn 2 too, but 202 % 3 is 1, so it must be the report for issue 74, and it is: it appends reports.at(2). In the same way, blocks 1 and 201 are both reports for issue 37, with the reference 0004788b. Today that header and its eight frames are formatted each time, whereas afterwards the finished string is copied twice.

I considered storing one table of 600 finished blocks, because 600 is the full period once block % 3 is included. That would make the loop body a single lookup, but it would format each report twice, since two of the three blocks that share a turn are reports. Two tables of 200 entries avoid this, and they keep the rule that every third block is a plain message readable in the loop.

I also considered filling the tables on demand. Every turn meets all three remainders of block % 3 within 600 blocks, so any log of the size used here needs all the entries of both tables. Filling them beforehand costs 400 short texts and needs no check inside the loop. Only a very small target would build entries that it never appends, and that cost is fixed and small.

The texts move into two small functions, plainMessage and issueReport, which take the turn and the location string. A helper, issueOf, holds the multiplication by 37 so that both functions agree on the issue. Where all the values are decimal numbers or strings, I use the arg overload that takes several strings and fills the template in one pass. The reference number keeps its own arg call, because it needs a width of 8, base 16 and zero padding.

The 2,000 patch lines are a smaller cost, but they have the same flaw. Each line chains five arg calls over a template in which the owner pattern is spelled out four times, and there are only 300 different owners. I format the owners once into a list and fill each line in one pass. For p equal to 1, the line is "Verse.Type0.Method1: PRE: author1.mod1 POST: author7.mod7, author13.mod13 TRANS: author1.mod1" both before and after. The mod lines already use a single arg call each, so I leave their template alone.

The string itself starts from a short literal and grows by appending, so it is reallocated and copied several times on its way to several million characters. The final size is known within one block, because the loop stops at the first block that reaches target. I therefore compute target at the top and reserve that size plus 4096 characters. A report is below a thousand characters, so the last block fits within the margin. The reserve comes after the first literal has been assigned, so the text already present is kept.

If the target is smaller than the mod and patch sections, the reservation is simply too small and the string grows as it does now. The loop condition is unchanged, so such a log still gets no message blocks. The counts 300 and 200 are now used in several places that must agree, namely the owner list and its indices, and the tables and the turn. I give them the names kMods and kIssues so that they cannot diverge.

The generated log is input to the measurements, so its identity matters more than the time saved. A changed character could move the issue count or the text that the find benchmark looks for, and results would no longer be comparable with earlier ones. The generated log is probably built outside the timed loops and kept per size, so I expect the gain in start-up time and not in the reported milliseconds. That still has to be checked against a run.

A test should pin the whole string: generate the log with the old and the new code for one and for five megabytes, and compare them for equality. Blocks around 200 and 600 deserve a direct look, because a mistake in the choice between report and message would first appear there. The issues counter of the extraction should also stay the same, as the number of distinct reports does not change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 #include <QTreeWidget>
@@ -15,26 +16,61 @@
 
 namespace {
 
+constexpr int kMods = 300;
+// The distinct issues. The texts of the message blocks repeat with the same period:
+// they depend only on the block's turn, its number modulo kIssues.
+constexpr int kIssues = 200;
+
+int issueOf(int turn) { return (turn * 37) % kIssues; }
+
+// A message block that is no issue.
+QString plainMessage(int turn, const QString& location) {
+  return QStringLiteral("Loaded %1 defs from Mod%2 in 0.%3 seconds\n%4\n\n")
+      .arg(QString::number(turn % 100), QString::number(issueOf(turn) % kMods),
+           QString::number(turn % 100 % 7), location);
+}
+
+// A message block with an exception and its stack trace.
+QString issueReport(int turn, const QString& location) {
+  const int issue = issueOf(turn);
+  const QString modNumber = QString::number(issue % kMods);
+  const QString issueNumber = QString::number(issue);
+  QString report =
+      QStringLiteral(
+          "Exception ticking Pawn%1: System.NullReferenceException: Object reference not set "
+          "to an instance of an object\n[Ref %2]\n")
+          .arg(issue)
+          .arg(issue * 7919, 8, 16, QLatin1Char('0'));
+  for (int frame = 0; frame < 8; ++frame)
+    report += QStringLiteral(
+                  "  at Mod%1.Patches.Type%2_Patch.Postfix%3 (Verse.Pawn __instance) "
+                  "[0x000%3] in <0a1b2c3d>:0\n")
+                  .arg(modNumber, issueNumber, QString::number(frame));
+  report += location + QStringLiteral("\n\n");
+  return report;
+}
+
 // A HugsLib log of about `megabytes` MB: 300 loaded mods, 2,000 patch lines, then
 // message blocks with stack traces until the size is reached; a few hundred distinct
 // issues, each repeated, between plain messages.
 QString syntheticLog(int megabytes) {
+  const qsizetype target = qsizetype(megabytes) << 20;
   QString log = QStringLiteral("Log uploaded on Thursday, December 17, 2026\nLoaded mods:\n");
-  for (int m = 0; m < 300; ++m)
+  // The last block runs past the target by less than its own length.
+  log.reserve(target + 4096);
+  for (int m = 0; m < kMods; ++m)
     log += QStringLiteral(
                "Mod number %1(author%1.mod%1_steam)[mv:1.0.%1]: Mod%1(1.0), "
                "Mod%1Extra(av:1.0,fv:1.0)\n")
                .arg(m);
   log += QStringLiteral("\nActive Harmony patches:\n");
+  QStringList owners;
+  owners.reserve(kMods);
+  for (int m = 0; m < kMods; ++m) owners.append(QStringLiteral("author%1.mod%1").arg(m));
   for (int p = 0; p < 2000; ++p)
-    log += QStringLiteral(
-               "Verse.Type%1.Method%2: PRE: author%3.mod%3 POST: author%4.mod%4, "
-               "author%5.mod%5 TRANS: author%3.mod%3\n")
-               .arg(p / 7)
-               .arg(p)
-               .arg(p % 300)
-               .arg((p * 7) % 300)
-               .arg((p * 13) % 300);
+    log += QStringLiteral("Verse.Type%1.Method%2: PRE: %3 POST: %4, %5 TRANS: %3\n")
+               .arg(QString::number(p / 7), QString::number(p), owners.at(p % kMods),
+                    owners.at((p * 7) % kMods), owners.at((p * 13) % kMods));
   log += QStringLiteral("Harmony versions present: 2.3.3: brrainz.harmony\n\n");
   log += QStringLiteral(
       "Mono path[0] = 'C:/Games/RimWorld/RimWorldWin64_Data/Managed'\nRimWorld 1.5.4104 "
@@ -42,31 +78,19 @@
       "Line: 39)\n\n");
   const QString location = QStringLiteral(
       "(Filename: C:\\buildslave\\unity\\build\\Runtime/Export/Debug/Debug.bindings.h Line: 39)");
-  const qsizetype target = qsizetype(megabytes) << 20;
+  // Each text is formatted once here and only appended below.
+  QStringList messages;
+  QStringList reports;
+  messages.reserve(kIssues);
+  reports.reserve(kIssues);
+  for (int turn = 0; turn < kIssues; ++turn) {
+    messages.append(plainMessage(turn, location));
+    reports.append(issueReport(turn, location));
+  }
   for (int block = 0; log.size() < target; ++block) {
-    const int issue = (block * 37) % 200;
-    const int mod = issue % 300;
-    if (block % 3 == 2) {
-      log += QStringLiteral("Loaded %1 defs from Mod%2 in 0.%3 seconds\n%4\n\n")
-                 .arg(block % 100)
-                 .arg(mod)
-                 .arg(block % 100 % 7)
-                 .arg(location);
-      continue;
-    }
-    log += QStringLiteral(
-               "Exception ticking Pawn%1: System.NullReferenceException: Object reference not set "
-               "to an instance of an object\n[Ref %2]\n")
-               .arg(issue)
-               .arg(issue * 7919, 8, 16, QLatin1Char('0'));
-    for (int frame = 0; frame < 8; ++frame)
-      log += QStringLiteral(
-                 "  at Mod%1.Patches.Type%2_Patch.Postfix%3 (Verse.Pawn __instance) "
-                 "[0x000%3] in <0a1b2c3d>:0\n")
-                 .arg(mod)
-                 .arg(issue)
-                 .arg(frame);
-    log += location + QStringLiteral("\n\n");
+    // Every third block is a plain message; 3 does not divide kIssues, so ask `block`.
+    const int turn = block % kIssues;
+    log += block % 3 == 2 ? messages.at(turn) : reports.at(turn);
   }
   return log;
 }
